Player spells out which note field, key binding and held flag belong to which lane in several different forms: a switch, two local arrays of handle pointers, arrays of copied key codes and another switch. The arithmetic that turns a side or key bank and a lane into a position among eight is also repeated in four places. A mistake in one of them would refresh one lane and judge another. Please have these lane lookups and that arithmetic each stated once, in one order. Input handling, replays and the public members must behave exactly as they do today.

The gameplay input code thinks in pairs: a side, or a key bank, that is 1 or 2, and a lane from 0 to 3 in the order Left, Down, Up, Right. Much of the state behind those pairs is held in separately named fields such as leftNote and secUpNote, so something has to translate a pair into a field. At the moment that translation is written several times, in several shapes, and nothing ties the shapes together.

The clearest case is the current note of a lane. Refresh builds a local array of four handle pointers, choosing between the player's four fields and the four sec fields by side, and writes through it. LaneNote reads the same eight fields through a switch on (side - 1) * 4 + lane with eight cases. The two have to agree, because one puts the note in a field and the other fetches it. If two entries were swapped in only one of them, a lane would be refreshed in one field and read from another, and the compiler would accept it.

The index arithmetic is repeated as well. Placeholder computes (side - 1) * 4 + lane for placeholders_, LaneNote computes it for its switch, and ReplayFrames computes it twice for replayHeld_, with bank in the place of side. It is a small formula, but it defines the layout of arrays of eight, and a reader has to check each time that it is the same layout. ReplayFrames in particular reads an entry in one loop and writes it in the next, so both must land on the same element.

KeyOf and LaneClicked carry the same lane order in two further forms. KeyOf copies all eight key codes into two local arrays and then picks one of them, and LaneClicked is a switch in which the fourth lane is the default case. Neither is wrong. Still, together with Refresh and LaneNote that makes four ways of saying that lane 1 is Down, and I would rather have one form that can be read from top to bottom.

I put the knowledge in the unnamed namespace next to MoveCamera. LaneSlot holds the formula. kLaneNotes is a table of eight pointers to members for the note handles, kLaneKeys is a table of eight pointers to the static key bindings, and kLaneClicked is a table of four pointers to members for the held flags. The first two are ordered by LaneSlot and the last one by lane. Refresh and LaneNote now both go through kLaneNotes, so the place that stores a note and the place that fetches it cannot disagree.

The tidier design on paper would replace the eight handles with one array member, and the key codes with another. I decide against it because those names are public members of Player, and the options code and the tests probably use some of them directly. Pointers to members give the indexed view and leave the named fields where they are. The class declaration does not change either, so nothing outside this implementation has to follow.

The key table must hold pointers and not values. The bindings are mutable statics that a player can presumably change in the options, and KeyOf today reads them on each call because its local arrays are rebuilt each time. A table of copied codes would freeze whatever the bindings were at program start. With kLaneKeys, KeyOf dereferences the chosen pointer at the time of the call, so a binding changed between two frames is seen just as it is now. It also reads one code instead of copying eight.

Take side 2 and lane 1 as an example. Today Refresh picks the sec array and takes element 1, which is secDownNote, while LaneNote computes (2 - 1) * 4 + 1 = 5 and its case 5 returns secDownNote.get(). With the table, LaneSlot(2, 1) is 5 in both functions, and entry 5 of kLaneNotes is secDownNote. For side 1 and lane 3 the slot is 3, and both the old and the new forms give rightNote.

For the keys, take bank 2 and lane 2. Today KeyOf selects the secondary array and returns its element 2, which is secUpArrowKey. With the table, LaneSlot(2, 2) is 6, and entry 6 of kLaneKeys points to secUpArrowKey, so the same binding is read. The mask lane & 3 stays in KeyOf and is applied before the slot is computed, so a lane outside 0 to 3 still wraps inside its own bank and does not run over into the other one.

LaneNote has a default case that returns nullptr, and I keep that result. LaneSlot converts to std::size_t, so a negative position becomes a very large number, and the single comparison with kLaneNotes.size() covers both ends. A position from 0 to 7 selects the same field as its case did, and any other position still gives nullptr. Indexing without the comparison would be shorter, but it would turn a harmless answer into undefined behaviour.

Three functions do get narrower for values that should never arrive. LaneClicked answers RightClicked for any lane other than 0, 1 or 2, whereas the table with lane & 3 wraps. Likewise KeyOf and Refresh treat any bank or side other than 1 as the second, whereas LaneSlot expects exactly 1 or 2. All three functions are private, and their callers probably pass only literal banks and sides and lanes from loops of four, which I still confirm by reading each call. For lanes 0 to 3 and sides 1 and 2 the results are identical.

The order of the entries in kLaneClicked needs care. The header declares the flags as Left, Right, Up, Down, which is not the lane order, so a table copied from the declarations would exchange Down and Right. I follow the old switch instead: LeftClicked, DownClicked, UpClicked, RightClicked. I also write the tables with one entry per line, because their order is their whole meaning and a swapped pair is easier to notice that way.

Initialization order is not a concern. The tables are constexpr and contain only addresses of static members and pointers to members, so they are constant-initialized and never depend on when the key codes receive their values. The replay arrays keep their layout too: LaneSlot(bank, lane) is the formula that ReplayFrames already used, so a press on bank 2, lane 0 still marks element 4 of replayHeld_. Nothing about which recorded events are taken, or when, is touched.

For callers this should be invisible. LoadSong still calls HandleInput, the lane buttons still call leftHasClicked and its three siblings, and a test that asks for Placeholder(1, 0) still gets slot 0. The tests worth having go through that public surface: for each side and lane, put one note in the lane, press its key and check that exactly that note is judged. Such a test should also change a binding between two frames and check that the new key works, since that is the one property a careless table of values would lose.

@@ -32,6 +32,45 @@
 float Player::visualOffset = 0.0f;
 
 namespace {
+// The place of a lane (0 Left, 1 Down, 2 Up, 3 Right) of a side or key bank (1, 2) in the
+// tables and arrays of eight: the first side's or bank's four lanes, then the second's.
+std::size_t LaneSlot(int sideOrBank, int lane) {
+    return static_cast<std::size_t>((sideOrBank - 1) * 4 + lane);
+}
+
+// The current note of each lane, by LaneSlot of its side.
+constexpr std::array<Engine::Handle<NoteObject> Player::*, 8> kLaneNotes = {
+    &Player::leftNote,
+    &Player::downNote,
+    &Player::upNote,
+    &Player::rightNote,
+    &Player::secLeftNote,
+    &Player::secDownNote,
+    &Player::secUpNote,
+    &Player::secRightNote,
+};
+
+// The key binding of each lane, by LaneSlot of its bank. Pointers, so that a binding is read
+// as it is at the moment it is asked for.
+constexpr std::array<int *, 8> kLaneKeys = {
+    &Player::leftArrowKey,
+    &Player::downArrowKey,
+    &Player::upArrowKey,
+    &Player::rightArrowKey,
+    &Player::secLeftArrowKey,
+    &Player::secDownArrowKey,
+    &Player::secUpArrowKey,
+    &Player::secRightArrowKey,
+};
+
+// The held flag of each on-screen lane button, by lane.
+constexpr std::array<bool Player::*, 4> kLaneClicked = {
+    &Player::LeftClicked,
+    &Player::DownClicked,
+    &Player::UpClicked,
+    &Player::RightClicked,
+};
+
 void MoveCamera(bool lookAtEnemy) {
     if (CameraController *cam = CameraController::instance) {
         cam->Transition(lookAtEnemy);
@@ -81,7 +120,7 @@
 }
 
 NoteObject *Player::Placeholder(int side, int lane) {
-    auto &slot = placeholders_[static_cast<std::size_t>((side - 1) * 4 + lane)];
+    auto &slot = placeholders_[LaneSlot(side, lane)];
     if (NoteObject *p = slot.get(); p != nullptr && !p->gameObject().isDestroying()) {
         return p;
     }
@@ -95,13 +134,8 @@
     LoadSong *song = LoadSong::instance;
     std::vector<LaneList> &lists =
         side == 1 ? song->player1NotesObjects : song->player2NotesObjects;
-    std::array<Engine::Handle<NoteObject> *, 4> slots =
-        side == 1
-            ? std::array<Engine::Handle<NoteObject> *, 4>{&leftNote, &downNote, &upNote, &rightNote}
-            : std::array<Engine::Handle<NoteObject> *, 4>{&secLeftNote, &secDownNote, &secUpNote,
-                                                          &secRightNote};
-    for (int lane = 0; lane < 4; ++lane) {
-        Engine::Handle<NoteObject> &slot = *slots[static_cast<std::size_t>(lane)];
+    for (int lane = 0; lane < 4; ++lane) {
+        Engine::Handle<NoteObject> &slot = this->*kLaneNotes[LaneSlot(side, lane)];
         const auto l = static_cast<std::size_t>(lane);
         if (l < lists.size() && !lists[l].empty()) {
             slot = Engine::Handle<NoteObject>(lists[l].front());
@@ -115,39 +149,12 @@
 }
 
 NoteObject *Player::LaneNote(int side, int lane) const {
-    switch ((side - 1) * 4 + lane) {
-    case 0:
-        return leftNote.get();
-    case 1:
-        return downNote.get();
-    case 2:
-        return upNote.get();
-    case 3:
-        return rightNote.get();
-    case 4:
-        return secLeftNote.get();
-    case 5:
-        return secDownNote.get();
-    case 6:
-        return secUpNote.get();
-    case 7:
-        return secRightNote.get();
-    default:
-        return nullptr;
-    }
+    const std::size_t slot = LaneSlot(side, lane);
+    return slot < kLaneNotes.size() ? (this->*kLaneNotes[slot]).get() : nullptr;
 }
 
 bool Player::LaneClicked(int lane) const {
-    switch (lane) {
-    case 0:
-        return LeftClicked;
-    case 1:
-        return DownClicked;
-    case 2:
-        return UpClicked;
-    default:
-        return RightClicked;
-    }
+    return this->*kLaneClicked[static_cast<std::size_t>(lane & 3)];
 }
 
 bool Player::CanHitAt(const NoteObject *noteObject, std::int64_t noteMs) const {
@@ -249,7 +256,7 @@
     for (int lane = 0; lane < 4; ++lane) {
         LaneFrame &f = frames[static_cast<std::size_t>(lane)];
         f = LaneFrame{};
-        f.heldAtEnd = replayHeld_[static_cast<std::size_t>((bank - 1) * 4 + lane)] ||
+        f.heldAtEnd = replayHeld_[LaneSlot(bank, lane)] ||
                       (withClicks && replayTouchHeld_[static_cast<std::size_t>(lane)]);
     }
     for (const ReplayEvent &e : events) {
@@ -267,7 +274,7 @@
             f.releaseStamped = true;
         }
         f.heldAtEnd = e.down || (withClicks && replayTouchHeld_[static_cast<std::size_t>(lane)]);
-        replayHeld_[static_cast<std::size_t>((bank - 1) * 4 + lane)] = e.down;
+        replayHeld_[LaneSlot(bank, lane)] = e.down;
     }
 }
 
@@ -375,10 +382,7 @@
 }
 
 int Player::KeyOf(int bank, int lane) {
-    const std::array<int, 4> primary = {leftArrowKey, downArrowKey, upArrowKey, rightArrowKey};
-    const std::array<int, 4> secondary = {secLeftArrowKey, secDownArrowKey, secUpArrowKey,
-                                          secRightArrowKey};
-    return (bank == 1 ? primary : secondary)[static_cast<std::size_t>(lane & 3)];
+    return *kLaneKeys[LaneSlot(bank, lane & 3)];
 }
 
 void Player::ReleasePasses() {
